The simulated tests exercise only part of what collision flags do. Flag 8 is seen to remove sliding friction, but never to stop a bouncy body from bouncing, nor is friction seen to return in a running world. Switching contact response off is checked only as bits, not by what the body and its neighbours then do. Of the program's own bits, only 0x400 is shown to leave a tumbling crate unchanged; the ground, terrain, actor and lava bits are not. Please cover these behaviours, so that a change in how flags are handled cannot go unnoticed.

The flag bits matter to the game because one integer on a body carries two kinds of meaning. Some bits, such as 8 and the pair 6, change what Bullet does with the body. Others, from 0x400 upwards, are the program's own marks for game objects, ground, terrain, actors and lava. The tests should show that the first kind has its full effect in a moving world and that the second kind has no effect on motion.

The simulated coverage of flag 8 is one half of its rule. The contact table expects both friction and restitution to be zero when either body carries 8, but the sliding test only looks at horizontal speed. If the restitution written to the contact point stopped reaching the solver, or were overwritten afterwards, the table would still pass and the slider would still slide. A bouncing ball is the direct way to see the other half.

For that I drop two balls of radius 0.5 from a height of 3 onto a ground whose top is at 0. Both balls and the ground get restitution 1, because the combination is a product and an ordinary ground would probably bring it to zero by itself. The fall is 2.5 units under gravity of 10, so the ball arrives at about 7 units per second. The plain ball should leave at nearly that speed, while the ball with flag 8 should stay down.

I compare the highest upward speed each ball reaches rather than its position at a chosen step. A position would depend on which phase of the bounce the last step falls in. Bullet also corrects penetration after a landing, and that can give even a dead ball a small upward speed. I therefore ask for more than 4 from the bouncing ball and less than 2 from the other, which leaves room for solver details and still separates the two cases clearly.

The sliding test also stops too early. It switches friction off and finds the slider still above 4.5 after 120 steps, but nothing in it turns friction back on. The bit test does confirm that the flag is cleared, yet a contact point that kept its zero friction would leave the body sliding. I switch friction on again after the existing checks and run 180 more steps, which is 3 seconds and longer than the 120 steps in which the plain box has to stop from the same initial speed of 5. The existing expectations for the slider and the plain box stay as they are.

Contact response needs more care, because the switch sets the bits 6 and not just 4. In Bullet, 4 means no contact response and 2 means kinematic. A body switched off in this way does not fall through the floor, which is what a reader may expect from the name; it hangs where it is, since the world no longer integrates it. That consequence deserves a test of its own, as the bit test shows the number but not what it means for the body.

The new scene holds one ball at height 3 and drops another from height 5 along the same vertical line. After 90 steps the held ball must still be at 3, and the falling one must have passed through it and be resting at 0.5. The second expectation proves the missing response, because a ball caught by the held one would be stopped well above the ground. A test without a second body would only prove the kinematic half.

Giving the response back is the other direction. I delete the falling ball first, because otherwise the held ball would land on top of it and the result would depend on how two balanced spheres settle. I also call activate on the held body, so that the outcome does not depend on whether Bullet has already put the motionless body to sleep. After 90 further steps it must rest at 0.5, with the tolerance of 0.05 that the record filter test uses for a ball on the ground.

The crate comparison is the right tool for the program's own bits, since it requires each of the 16 matrix elements to be equal at each of the 400 steps. Today it runs with extra flags 0 and 0x400 only. If a body with 0x2000 were treated specially somewhere in the contact handling, the comparison would not notice, because no crate ever carries that bit. The same goes for 0x1800 and 0x4800, the combinations the header gives for the terrain and lava meshes.

I considered a separate test for each bit, but each would repeat the plain run and the loop over matrices. Running the plain crate once and then each flag combination against it keeps one reference path. The checks that the plain crate lands at about 0.5 and falls asleep move ahead of the loop, so the reference is judged before anything is compared with it. The test's name changes from GameObjectBitBehavesAsAPlainBody to ProgramBitsBehaveAsAPlainBody, and the failure messages include the flags so that a broken bit can be recognised at once.

The contact table gets the same treatment in small. As an example, a pair with 0x400 | 8 on one side and 0x800 on the other must give 0 and 0, while 0x2000 against 0x4800 with frictions 0.5 and 0.8 and restitutions 0.5 and 0.4 must give 0.4 and 0.2. The present rows never put 8 together with a program bit. A callback that compared the flags for equality with 8 instead of testing the bit would satisfy every present row and fail the new mixed ones.

The switches themselves could also damage the program's marks. In the bit test the body starts with whatever flags its construction gives it, so a switch that masked off the high bits would pass unnoticed. I set all the program's bits on the body before start is read. Every expectation there is already written relative to start, so none of them needs to change, and the equality after friction returns now also says that the ground and actor marks survive.

Some expectations rest on Bullet's behaviour rather than on this layer's own code. Bodies made kinematic after they join the world should stay at their motion state's transform, and Bullet should ignore bits above 0x400. The header describes the program's bits as lying above Bullet's and 0x400 as read only by Bullet's demo code, which supports the second point. The first follows from how Bullet integrates only bodies that are neither static nor kinematic.

The only new dependency is the standard algorithm header for std::max. I keep the speeds as btScalar, the type of the components of the vector getLinearVelocity returns, so that std::max deduces a single type. The comment at the top of the file should mention the flag bits, and the comment over the crate helper must no longer speak of the game-object bit alone. The cost is a few more runs of the crate world, each of 400 small steps with two bodies, which is acceptable for an exact comparison.

@@ -1,7 +1,9 @@
-// The world, its settings, the contact rule and bodies from models that fall,
-// collide and come to rest.
+// The world, its settings, the contact rule, what the collision-flag bits do
+// to bodies in motion, and bodies from models that fall, collide and come to
+// rest.
 #include "physics_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -59,6 +61,11 @@
         {8, 8, 0.5f, 0.8f, 0.5f, 0.5f, 0.0f, 0.0f},
         {0, 0, 0.5f, 0.8f, 0.5f, 0.4f, 0.4f, 0.2f},
         {0, 0x400, 20.0f, 3.0f, 1.0f, 1.0f, 10.0f, 1.0f},  // friction clamped to 10
+        // The program's own bits neither hide flag 8 nor stand in for it.
+        {0x400 | 8, 0x800, 0.5f, 0.8f, 0.5f, 0.5f, 0.0f, 0.0f},
+        {0x2000, 0x1800 | 8, 0.5f, 0.8f, 0.5f, 0.5f, 0.0f, 0.0f},
+        {0x400, 0x1800, 0.5f, 0.8f, 0.5f, 0.4f, 0.4f, 0.2f},
+        {0x2000, 0x4800, 0.5f, 0.8f, 0.5f, 0.4f, 0.4f, 0.2f},
     };
     for (const ContactCase& c : cases) {
         btCollisionObject a, b;
@@ -86,6 +93,9 @@
     btBoxShape box(btVector3(1, 1, 1));
     info.m_collisionShape = &box;
     btRigidBody body(info);
+    // All the program's own bits are on the body: the switches must leave them.
+    body.setCollisionFlags(body.getCollisionFlags() | VEK_CF_GAME_OBJECT | VEK_CF_GROUND | VEK_CF_TERRAIN |
+                           VEK_CF_ACTOR | VEK_CF_LAVA);
     const int start = body.getCollisionFlags();
     VEK_SetBodyFrictionEnabled(&body, false);
     EXPECT_EQ(body.getCollisionFlags(), start | 8);
@@ -118,6 +128,31 @@
     Step(120);
     EXPECT_GT(slider->body->getLinearVelocity().x(), 4.5f);
     EXPECT_LT(std::fabs(plain->body->getLinearVelocity().x()), 0.1f);
+
+    // With its friction back the slider stops too.
+    VEK_SetBodyFrictionEnabled(slider->body, true);
+    Step(180);
+    EXPECT_LT(std::fabs(slider->body->getLinearVelocity().x()), 0.1f);
+}
+
+// Everything here has restitution 1: the plain ball bounces back up, the one
+// with flag 8 stays down.
+TEST_F(PhysicsWorldSim, FrictionlessBodyStaysDownWhereAPlainOneBounces) {
+    std::unique_ptr<VEK_PhysicObject> ground(GroundBox(50, 1, 50, 0, 0, 0, 0x800));
+    std::unique_ptr<VEK_PhysicObject> dead(
+        VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD, new btSphereShape(0.5f), 1.0f, Translation(0, 3, 0)));
+    std::unique_ptr<VEK_PhysicObject> bouncy(
+        VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD, new btSphereShape(0.5f), 1.0f, Translation(5, 3, 0)));
+    for (btRigidBody* b : {ground->body, dead->body, bouncy->body}) b->setRestitution(1.0f);
+    VEK_SetBodyFrictionEnabled(dead->body, false);
+    btScalar deadRise = 0, bouncyRise = 0;  // highest upward speeds
+    for (int i = 0; i < 90; i++) {
+        Step(1);
+        deadRise = std::max(deadRise, dead->body->getLinearVelocity().y());
+        bouncyRise = std::max(bouncyRise, bouncy->body->getLinearVelocity().y());
+    }
+    EXPECT_LT(deadRise, 2.0f);
+    EXPECT_GT(bouncyRise, 4.0f);
 }
 
 // Bodies from models and tags dropped onto a ground box land on it and sleep.
@@ -151,9 +186,10 @@
     VEK_FreeModel(&model);
 }
 
-// Bullet's own 0x400 bit is a sound-trigger mark only its demos read: a crate
-// carrying the program's game-object bit tumbles, lands and rests exactly as
-// the same crate without it, in a world of its own.
+// Bullet's own 0x400 bit is a sound-trigger mark only its demos read, and the
+// program's other bits lie above Bullet's: a crate carrying any of them
+// tumbles, lands and rests exactly as the same crate without, each in a world
+// of its own.
 static std::vector<VEK_Matrix> TumbleCrate(int extraFlags, bool* asleep) {
     EXPECT_TRUE(CreatePhysicsWorld());
     std::vector<VEK_Matrix> path;
@@ -174,17 +210,23 @@
     return path;
 }
 
-TEST(PhysicsWorldFlags, GameObjectBitBehavesAsAPlainBody) {
-    bool plainAsleep = false, flaggedAsleep = false;
+TEST(PhysicsWorldFlags, ProgramBitsBehaveAsAPlainBody) {
+    bool plainAsleep = false;
     const std::vector<VEK_Matrix> plain = TumbleCrate(0, &plainAsleep);
-    const std::vector<VEK_Matrix> flagged = TumbleCrate(0x400, &flaggedAsleep);
-    ASSERT_EQ(plain.size(), flagged.size());
-    for (size_t i = 0; i < plain.size(); i++)
-        for (int k = 0; k < 16; k++) ASSERT_EQ(plain[i].m[k], flagged[i].m[k]) << "step " << i << " element " << k;
     // It did land: resting on the ground (top at 0) with a face down.
     EXPECT_NEAR(plain.back().m[13], 0.5f, 0.05f);
     EXPECT_TRUE(plainAsleep);
-    EXPECT_TRUE(flaggedAsleep);
+    // Game object, ground, terrain, actor, lava.
+    for (int flags : {0x400, 0x800, 0x1800, 0x2000, 0x4800}) {
+        bool flaggedAsleep = false;
+        const std::vector<VEK_Matrix> flagged = TumbleCrate(flags, &flaggedAsleep);
+        ASSERT_EQ(plain.size(), flagged.size());
+        for (size_t i = 0; i < plain.size(); i++)
+            for (int k = 0; k < 16; k++)
+                ASSERT_EQ(plain[i].m[k], flagged[i].m[k])
+                    << "flags " << flags << " step " << i << " element " << k;
+        EXPECT_TRUE(flaggedAsleep) << "flags " << flags;
+    }
 }
 
 // The user-record filter (not installed by the world): records whose masks
@@ -222,3 +264,27 @@
     }
     VEK_PHYSICS_DISPATCHER->setNearCallback(btCollisionDispatcher::defaultNearCallback);
 }
+
+// Switching contact response off also makes a body kinematic: it hangs where
+// it is and others pass through it. Switched on again, it falls and lands.
+TEST_F(PhysicsWorldSim, BodyWithoutContactResponseHangsAndLetsOthersThrough) {
+    std::unique_ptr<VEK_PhysicObject> ground(GroundBox(50, 1, 50, 0, 0, 0, 0x800));
+    std::unique_ptr<VEK_PhysicObject> held(
+        VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD, new btSphereShape(0.5f), 1.0f, Translation(0, 3, 0)));
+    std::unique_ptr<VEK_PhysicObject> faller(
+        VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD, new btSphereShape(0.5f), 1.0f, Translation(0, 5, 0)));
+    VEK_SetBodyContactResponse(held->body, false);
+    Step(90);
+    VEK_Matrix m;
+    VEK_GetBodyTransform(&m, held->body);
+    EXPECT_NEAR(m.m[13], 3.0f, 0.001f);
+    VEK_GetBodyTransform(&m, faller->body);
+    EXPECT_NEAR(m.m[13], 0.5f, 0.05f);
+
+    faller.reset();  // out of the way of the landing
+    VEK_SetBodyContactResponse(held->body, true);
+    held->body->activate();
+    Step(90);
+    VEK_GetBodyTransform(&m, held->body);
+    EXPECT_NEAR(m.m[13], 0.5f, 0.05f);
+}
